The thread-splitting tests compare files by name, but several runs write under the same name. If a split run reports success without writing its log or grid file, the test reads the bytes of an earlier run and passes. A comparison should count only when the run itself produced the file. Such a run should fail the test, and so should one that merely appends to existing content.

The grid test writes "grid.csv" once with one thread and once with four, in the same folder, and after each write it stores `ReadRaw("grid.csv")` in `file[run]`. Nothing touches the file between the two writes. The final `EXPECT_EQ(file[0], file[1])` therefore assumes that the second write really replaced the first. `RunFit` has the same weakness: it calls `MapFit` and then reads whatever lies at `logFile`. When a caller passes the same log name for several runs, which the fit test probably does for its split runs, a log from an earlier run can pass as the new one.

Take a four-thread grid write that returns a good status but leaves the target untouched. Under the present lines `erf` is 0, `file[1]` holds the bytes of the one-thread run, and the comparison succeeds by comparing that file with itself. With the new lines "grid.csv" holds `kOldText` before the write, so `ReadReplaced` finds that text at position 0 and the test fails with the file's name. The same happens for a fit whose log is never written: today `run.log` is an older log or an empty string, and afterwards the planted text is still there and is reported.

The obvious alternative is to delete the file before each run. That would catch a missing write, but the second grid write would then no longer go over an existing file, and the present test does exercise that, if only by accident. Planting a file with foreign content keeps that situation and extends it to the first write as well. It also catches appending: a log opened for appending would hold `kOldText` followed by the new records, and the search for the text anywhere in the bytes finds it. Distinct file names for each run would lose the overwrite in the same way.

A search alone is not enough, because `ReadRaw` gives an empty string for a file that cannot be opened, and an empty string does not contain the planted text. `ReadReplaced` therefore also expects the file to exist, which covers a run that removes the old file and then fails to put a new one in its place. In `RunFit` I also expect `logMessage` to be empty, since `MapFitResult` uses it to say that the log could not be written, and that is the clearest explanation when the log is wrong. These checks are `EXPECT_` macros because both `RunFit` and `ReadReplaced` return values, and the fatal `ASSERT_` macros only work in functions that return void.

The planting happens before `SeedRandom(31)`, and it draws no random numbers, so `nextDraw` still measures the fit alone. The existing equality checks on the grid bytes and the progress texts stay as they are. What the tests should now pin down is that each compared file comes from the run just made, whether the grid has columns or not. A correct writer passes without any change, because it already has to replace an existing "grid.csv".

@@ -31,6 +31,21 @@
 class SplitWorkTest : public FileTest {
 protected:
     static FitRun RunFit(int threads, bool fourLanes, long ticks, const std::string& logFile);
+
+    static constexpr char kOldText[] = "left from before the run\r\n";
+
+    // Puts a file of other content under `name` for the coming run to
+    // replace, so that the file of an earlier run cannot pass for its own.
+    static void PlantOldFile(const std::string& name) { WriteRaw(name, kOldText); }
+
+    // The bytes a run wrote over the planted file: a run that wrote nothing,
+    // or only appended, is a failure.
+    static std::string ReadReplaced(const std::string& name) {
+        EXPECT_TRUE(Exists(name)) << name << " is gone after the run";
+        std::string bytes = ReadRaw(name);
+        EXPECT_EQ(bytes.find(kOldText), std::string::npos) << name << " was not replaced by the run";
+        return bytes;
+    }
 };
 
 // 37 points (the four-trial groups and the blocks of trials end unevenly);
@@ -54,10 +69,12 @@
     set.fourLanes = fourLanes;
     set.logFile = logFile;
     set.jitter = [&] { return ++reads <= ticks; };
+    PlantOldFile(logFile);
     SeedRandom(31);
     run.result = MapFit(pts, FitState{}, set, Feedback([&](const std::string& t) { run.labels.push_back(t); }));
     run.nextDraw = Rnd();
-    run.log = ReadRaw(logFile);
+    EXPECT_EQ(run.result.logMessage, "");
+    run.log = ReadReplaced(logFile);
     return run;
 }
 
@@ -240,10 +257,12 @@
         for (int run = 0; run < 2; ++run) {
             FileContext ctx;
             ctx.progress = Feedback([&](const std::string& t) { ticks[run].push_back(t); });
+            // Both runs write under one name: each must replace what is there.
+            PlantOldFile("grid.csv");
             int erf = 1;
             erf = Told(RasterGridFileWrite("grid.csv", "two", sz, {"a", "b"}, grids, ctx, run == 0 ? 1 : 4));
             ASSERT_EQ(erf, 0);
-            file[run] = ReadRaw("grid.csv");
+            file[run] = ReadReplaced("grid.csv");
         }
         EXPECT_EQ(file[0], file[1]);
         EXPECT_EQ(ticks[0], ticks[1]);
